The multi-step FTP requests each spell out their full step list by hand. Fourteen of them repeat the port step, and the ones that connect, work and quit each have to list the quit step and, for file transfers, the TYPE step. Leaving one out compiles and only shows up against a server. The comment about a live connection also sits in ConnectAsync, which opens one.

Rewrite this part so that each of these requests states its own work, and the steps that follow from that work are decided in one place. Requests, reported request types and commands sent must stay as they are.

The multi-step requests are short functions that hand StartSequence a request type and a set of steps. There are eight for a connection that is already open, fourteen that connect, work and quit in one request, and ConnectAsync. Each of them writes its complete plan out, so the steps particular to the request are mixed with steps that are there because of a general rule.

Three rules can be read off the lists. Whatever transfers data over a data connection has ftpStepPort: get, put, append, and both listings. A request that logs in and quits by itself also has ftpStepTypeSet when it moves a file, but not when it lists a directory. And each of the fourteen that log in and work has ftpStepQuit. Today these rules exist only as repetition, apart from the remark in DirectoryAsync that listings have no TYPE step.

The cost is that a mistake is silent. If somebody adds a request and forgets ftpStepPort, the set is still a valid TFtpStepSet, the code compiles, and the transfer starts without the step that prepares its data connection. If ftpStepQuit is forgotten, the request ends with the control connection still open. The next request whose plan contains ftpStepOpen then meets the FControlConnected test at the top of StartSequence.

There is also a misplaced comment. Inside ConnectAsync it says that these sequences assume a live connection, directly above a list that begins with ftpStepOpen. It is meant for the functions after it. The second half, that the table in NextSequenceStep sets the order, is true of all the lists and belongs in the section heading.

I want the rules as code, next to the starters. MovesFile answers whether a plan holds a get, put or append step. LiveSteps takes the work and adds ftpStepPort if MovesFile is true or if the work is ftpStepDir or ftpStepLs. SessionSteps builds on LoginAnd, which already joins the login steps to a list, adds ftpStepQuit, passes the result through LiveSteps, and adds ftpStepTypeSet when a file is moved.

The obvious alternative is to complete the plan inside StartSequence. I decided against it for two reasons. StartSequence would have to guess from ftpStepOpen whether a quit belongs in the plan, and ConnectAsync is the counterexample: it opens and must stay connected. The TYPE rule also differs between the two families, since GetAsync on a live connection sends no TYPE today while ReceiveAsync does. So StartSequence keeps taking its argument as the whole plan, and I say so in its comment.

With the rules in functions, each starter comes down to a name, a request type and the steps of its work. That is data, so I define the starters through two macros, BRWK_LIVE_SEQUENCE and BRWK_SESSION_SEQUENCE, and undefine each after its last use. The single file commands are defined with a BRWK_ macro of the same kind, so this is the local idiom and not a new one. The member functions keep their names and signatures, so the class declaration is unaffected.

RestartGetAsync is a good example because all the rules meet in it. Today it passes LoginAnd a list of ftpStepCwd, ftpStepTypeSet, ftpStepPort, ftpStepRest, ftpStepGet and ftpStepQuit. Afterwards its line names ftpStepCwd, ftpStepRest and ftpStepGet. LoginAnd contributes open, user and pass, SessionSteps adds quit, LiveSteps sees the get step and adds port, and MovesFile adds the type step. That is the same nine steps, and since TFtpStepSet is a bit mask, the order in which they are added makes no difference.

DirectoryAsync shows the other side of the TYPE rule. Its work is ftpStepCwd and ftpStepDir. LiveSteps adds ftpStepPort for the listing, while MovesFile is false, so no ftpStepTypeSet appears. The result is login, CWD, port, directory listing and quit, exactly the set it passes now. On a live connection, RenAsync names ftpStepRenFrom and ftpStepRenTo, neither needs data, and LiveSteps returns the set unchanged.

I leave ftpStepCwd explicit and do not derive it. Thirteen of the fourteen self-contained requests list it, and SystemAsync does not. Adding it to all of them would make SystemAsync send a CWD whenever a host directory is set, which changes what the server sees. Deriving it as "everything except SYST" would be a rule made up for one case, so listing it is more honest.

Two request types look like slips and have to survive. AppendFileAsync reports ftpTransmitAsync, which its comment already explains, and FileSizeAsync reports ftpSizeAsync although its name suggests another value. An owner's OnRequestDone handler receives that type, so neither may move. Because the type is a separate macro argument, it is easy to see on the line, and I add a short remark above FileSizeAsync so that nobody tidies it by accident.

ConnectAsync stays a normal function. It is the only one that logs in without quitting and has no further work, so neither helper fits it, and its list is its own definition. It gets a comment that says this in place of the misplaced one.

On the language side, both helpers receive braced lists. LiveSteps takes a TFtpStepSet, which converts from an initializer list, including one with a single element such as ftpStepPut. SessionSteps takes the initializer list itself because LoginAnd does. The helpers live in unnamed namespaces, so nothing new is exported, and LiveSteps has to be defined before both macros are used.

No caller should notice anything, so the useful tests compare command traffic. Against a scripted server, a ReceiveAsync with a directory set should still produce the login, CWD, TYPE, the port step, the transfer and QUIT, while DirectoryAsync should produce the same frame without TYPE. A SystemAsync with a directory set should send no CWD, and GetAsync on an open connection should send neither TYPE nor QUIT. Checking the type passed to OnRequestDone for AppendFileAsync and FileSizeAsync covers the two odd request types.

@@ -92,7 +92,8 @@
 }
 
 // Starts a multi-step request; NextSequenceStep starts the steps one at a time in its own table
-// order, not the order of Steps.
+// order, not the order of Steps. Steps is the whole plan and nothing is added to it here;
+// LiveSteps and SessionSteps below complete a plan from the work it is for.
 void TCustomFtpCli::StartSequence(TFtpRequest RqType, TFtpStepSet Steps) {
     // Sequences without ftpStepOpen rely on ExecuteCommand's connection check for each command.
     if (FControlConnected && Steps.Contains(ftpStepOpen))
@@ -381,37 +382,42 @@
     ExecuteCommand(ftpRestAsync, "REST " + std::to_string(FResumeAt), {}, nullptr);
 }
 
-// Sequences.
-
+// Sequences. Each names the work it is for, and the steps that follow from that work are added by
+// the rules here. The table in NextSequenceStep, not these lists, sets the order.
+
+namespace {
+// True when the plan moves a file, in either direction; a listing is not a file.
+bool MovesFile(const TFtpStepSet& s) {
+    return s.Contains(ftpStepGet) || s.Contains(ftpStepPut) || s.Contains(ftpStepAppend);
+}
+// The plan of a request on a live connection: the work, and the port step when the work needs a
+// data connection, as files and listings do.
+TFtpStepSet LiveSteps(const TFtpStepSet& work) {
+    bool needsData = MovesFile(work) || work.Contains(ftpStepDir) || work.Contains(ftpStepLs);
+    return needsData ? work.With(ftpStepPort) : work;
+}
+} // namespace
+
+// The one sequence that logs in and stays connected, so its steps are spelled out.
 void TCustomFtpCli::ConnectAsync() {
-    // These sequences assume a live connection; the table in NextSequenceStep, not these lists,
-    // sets the order.
     StartSequence(ftpConnectAsync, {ftpStepOpen, ftpStepUser, ftpStepPass});
 }
-void TCustomFtpCli::PutAsync() {
-    StartSequence(ftpPutAsync, {ftpStepPort, ftpStepPut});
-}
-void TCustomFtpCli::GetAsync() {
-    StartSequence(ftpGetAsync, {ftpStepPort, ftpStepGet});
-}
-void TCustomFtpCli::AppendAsync() {
-    StartSequence(ftpAppendAsync, {ftpStepPort, ftpStepAppend});
-}
-void TCustomFtpCli::DirAsync() {
-    StartSequence(ftpDirAsync, {ftpStepPort, ftpStepDir});
-}
-void TCustomFtpCli::LsAsync() {
-    StartSequence(ftpLsAsync, {ftpStepPort, ftpStepLs});
-}
-void TCustomFtpCli::RenAsync() {
-    StartSequence(ftpRenAsync, {ftpStepRenFrom, ftpStepRenTo});
-}
-void TCustomFtpCli::RestGetAsync() {
-    StartSequence(ftpRestGetAsync, {ftpStepPort, ftpStepRest, ftpStepGet});
-}
-void TCustomFtpCli::RestPutAsync() {
-    StartSequence(ftpRestPutAsync, {ftpStepPort, ftpStepRest, ftpStepPut});
-}
+
+// Defines a starter that works on a live connection, from the request type it reports and the
+// steps of its work.
+#define BRWK_LIVE_SEQUENCE(Name, Request, ...)                                                     \
+    void TCustomFtpCli::Name() {                                                                   \
+        StartSequence(Request, LiveSteps({__VA_ARGS__}));                                          \
+    }
+BRWK_LIVE_SEQUENCE(PutAsync, ftpPutAsync, ftpStepPut)
+BRWK_LIVE_SEQUENCE(GetAsync, ftpGetAsync, ftpStepGet)
+BRWK_LIVE_SEQUENCE(AppendAsync, ftpAppendAsync, ftpStepAppend)
+BRWK_LIVE_SEQUENCE(DirAsync, ftpDirAsync, ftpStepDir)
+BRWK_LIVE_SEQUENCE(LsAsync, ftpLsAsync, ftpStepLs)
+BRWK_LIVE_SEQUENCE(RenAsync, ftpRenAsync, ftpStepRenFrom, ftpStepRenTo)
+BRWK_LIVE_SEQUENCE(RestGetAsync, ftpRestGetAsync, ftpStepRest, ftpStepGet)
+BRWK_LIVE_SEQUENCE(RestPutAsync, ftpRestPutAsync, ftpStepRest, ftpStepPut)
+#undef BRWK_LIVE_SEQUENCE
 
 namespace {
 // The login steps shared by the sequences that connect, work and quit in one request.
@@ -421,55 +427,34 @@
     for (TFtpStep step : more) s = s.With(step);
     return s;
 }
+// The plan of a request that connects, works and quits. Moving a file also takes the TYPE step;
+// listings have none.
+TFtpStepSet SessionSteps(std::initializer_list<TFtpStep> work) {
+    TFtpStepSet s = LiveSteps(LoginAnd(work).With(ftpStepQuit));
+    return MovesFile(s) ? s.With(ftpStepTypeSet) : s;
+}
 } // namespace
 
-void TCustomFtpCli::ReceiveAsync() {
-    StartSequence(ftpReceiveAsync,
-                  LoginAnd({ftpStepCwd, ftpStepTypeSet, ftpStepPort, ftpStepGet, ftpStepQuit}));
-}
-void TCustomFtpCli::TransmitAsync() {
-    StartSequence(ftpTransmitAsync,
-                  LoginAnd({ftpStepCwd, ftpStepTypeSet, ftpStepPort, ftpStepPut, ftpStepQuit}));
-}
+// Defines a starter that connects, works and quits, from the request type it reports and the steps
+// of its work. ftpStepCwd is listed where the work depends on the host directory.
+#define BRWK_SESSION_SEQUENCE(Name, Request, ...)                                                  \
+    void TCustomFtpCli::Name() {                                                                   \
+        StartSequence(Request, SessionSteps({__VA_ARGS__}));                                       \
+    }
+BRWK_SESSION_SEQUENCE(ReceiveAsync, ftpReceiveAsync, ftpStepCwd, ftpStepGet)
+BRWK_SESSION_SEQUENCE(TransmitAsync, ftpTransmitAsync, ftpStepCwd, ftpStepPut)
 // Uses the ftpTransmitAsync request type, so an append reports itself as a transmit.
-void TCustomFtpCli::AppendFileAsync() {
-    StartSequence(ftpTransmitAsync,
-                  LoginAnd({ftpStepCwd, ftpStepTypeSet, ftpStepPort, ftpStepAppend, ftpStepQuit}));
-}
-void TCustomFtpCli::RestartGetAsync() {
-    StartSequence(ftpRestartGetAsync, LoginAnd({ftpStepCwd, ftpStepTypeSet, ftpStepPort,
-                                                ftpStepRest, ftpStepGet, ftpStepQuit}));
-}
-void TCustomFtpCli::RestartPutAsync() {
-    StartSequence(ftpRestartPutAsync, LoginAnd({ftpStepCwd, ftpStepTypeSet, ftpStepPort,
-                                                ftpStepRest, ftpStepPut, ftpStepQuit}));
-}
-void TCustomFtpCli::DirectoryAsync() {
-    // Listings have no TYPE step.
-    StartSequence(ftpDirectoryAsync, LoginAnd({ftpStepCwd, ftpStepPort, ftpStepDir, ftpStepQuit}));
-}
-void TCustomFtpCli::ListAsync() {
-    StartSequence(ftpListAsync, LoginAnd({ftpStepCwd, ftpStepPort, ftpStepLs, ftpStepQuit}));
-}
-void TCustomFtpCli::SystemAsync() {
-    StartSequence(ftpSystemAsync, LoginAnd({ftpStepSyst, ftpStepQuit}));
-}
-void TCustomFtpCli::FileSizeAsync() {
-    StartSequence(ftpSizeAsync, LoginAnd({ftpStepCwd, ftpStepSize, ftpStepQuit}));
-}
-void TCustomFtpCli::MkdirAsync() {
-    StartSequence(ftpMkdirAsync, LoginAnd({ftpStepCwd, ftpStepMkd, ftpStepQuit}));
-}
-void TCustomFtpCli::RmdirAsync() {
-    StartSequence(ftpRmdirAsync, LoginAnd({ftpStepCwd, ftpStepRmd, ftpStepQuit}));
-}
-void TCustomFtpCli::DeleteAsync() {
-    StartSequence(ftpDeleteAsync, LoginAnd({ftpStepCwd, ftpStepDele, ftpStepQuit}));
-}
-void TCustomFtpCli::RenameAsync() {
-    StartSequence(ftpRenameAsync,
-                  LoginAnd({ftpStepCwd, ftpStepRenFrom, ftpStepRenTo, ftpStepQuit}));
-}
-void TCustomFtpCli::DoQuoteAsync() {
-    StartSequence(ftpDoQuoteAsync, LoginAnd({ftpStepCwd, ftpStepQuote, ftpStepQuit}));
-}
+BRWK_SESSION_SEQUENCE(AppendFileAsync, ftpTransmitAsync, ftpStepCwd, ftpStepAppend)
+BRWK_SESSION_SEQUENCE(RestartGetAsync, ftpRestartGetAsync, ftpStepCwd, ftpStepRest, ftpStepGet)
+BRWK_SESSION_SEQUENCE(RestartPutAsync, ftpRestartPutAsync, ftpStepCwd, ftpStepRest, ftpStepPut)
+BRWK_SESSION_SEQUENCE(DirectoryAsync, ftpDirectoryAsync, ftpStepCwd, ftpStepDir)
+BRWK_SESSION_SEQUENCE(ListAsync, ftpListAsync, ftpStepCwd, ftpStepLs)
+BRWK_SESSION_SEQUENCE(SystemAsync, ftpSystemAsync, ftpStepSyst)
+// Reports itself as ftpSizeAsync, not ftpFileSizeAsync.
+BRWK_SESSION_SEQUENCE(FileSizeAsync, ftpSizeAsync, ftpStepCwd, ftpStepSize)
+BRWK_SESSION_SEQUENCE(MkdirAsync, ftpMkdirAsync, ftpStepCwd, ftpStepMkd)
+BRWK_SESSION_SEQUENCE(RmdirAsync, ftpRmdirAsync, ftpStepCwd, ftpStepRmd)
+BRWK_SESSION_SEQUENCE(DeleteAsync, ftpDeleteAsync, ftpStepCwd, ftpStepDele)
+BRWK_SESSION_SEQUENCE(RenameAsync, ftpRenameAsync, ftpStepCwd, ftpStepRenFrom, ftpStepRenTo)
+BRWK_SESSION_SEQUENCE(DoQuoteAsync, ftpDoQuoteAsync, ftpStepCwd, ftpStepQuote)
+#undef BRWK_SESSION_SEQUENCE
